Several poller tests repeat the same plumbing. A plain delivery is spelled out line by line in each expected trace, and most changes made during a run sit in a callback that first has to compare wait numbers. If such a number never comes up, the change is skipped and nothing says so. Please let these tests say directly which deliveries they expect and what happens at which wait, and have a change that never takes place fail the test. The test that stops before the second file should also check its whole trace, not only its length. No existing check may be lost.

The tests I want to change compare log traces that the poller produces on a virtual clock. For a message that is delivered, the expected trace always holds the same three entries: `Locked(kOne)`, `Delivering(kOne, 0)` and a wait. This triple appears in the test with the due second, the thread limit test, the test without a poll delay and the missing queue test. It is wrapped differently each time, so the reader has to find the delivery among the lines of the sweeps around it.

The second repetition is in the callbacks. `Poll` takes a function that is told the number of each wait, so every test that changes something during a run writes its own dispatch. The thread limit test has three `if (wait == ...)` lines, the test without a poll delay returns early unless `wait` is 1, the failing sweep test has two conditions, and the missing queue test has one. The condition is the same mechanism each time, and only the number and the action differ.

This dispatch also has a quiet weakness. A condition on a number that never comes up is simply never true. If somebody shortens a run and forgets a condition, the action disappears without a word, and the test then fails somewhere else or, worse, passes while exercising less than it claims.

For the deliveries I add `Delivery`, which returns the three entries for a name. Its second parameter is the wait after the worker's start and defaults to 50, because that is what the traces show wherever the test doesn't set "Post Delivery Thread Creation Delay". The thread limit trace shows 20 there, so that test passes 20. The recipient count stays fixed at 0, since each of these traces expects `Delivering(kOne, 0)`.

A delivery usually stands in the middle of a longer trace, so I also need a way to combine pieces. `Joined` takes a list of traces and appends them in order. I prefer a named function to an `operator+` on vectors of strings: such an operator would surprise readers, and lookup for types from the standard library is easy to get wrong. The result is a plain `Trace`, so a failed `EXPECT_EQ` still prints both sides in full.

For the actions I add a small `Step` structure, holding a wait number and something to do, and `PollWith`, which runs `Poll` with a list of steps. It is built on `Poll` and doesn't replace it, because tests without actions have no use for steps. `Poll` sets the stop flag in the last wait before it calls the callback, and that order is untouched, so a step in the last wait sees the same state as the old condition did. That matters for the thread limit test, which reads the queue length at wait 5 of 5.

`PollWith` counts the steps it has taken and expects that count to equal the size of the list. That closes the quiet gap. Suppose the failing sweep test named wait 4 for `DisarmFault` in a run of 3 waits. Under the present lines the condition is never true and the fault stays armed with no direct hint. With the new helper, 1 step is taken out of 2, and the expectation fails with a message saying that the wait of a step never came.

The thread limit test shows the whole effect. At present its expected trace is "wait 1000", "wait 700", "wait 900", the lock, the delivery, "wait 20", "wait 1000" and the line for the empty queue, all in one run of elements. Afterwards it has three pieces: the first three waits, `Delivery(kOne, 20)`, and the last wait with the empty queue. Joined, they give the same eight entries in the same order, so the comparison is exactly as strict as before.

The same holds for the missing queue test. Its pieces are "wait 1000", `Empty()` and "wait 1000", followed by `Delivery(kOne)`, which ends in "wait 50". That is the same six entries as today. The move back of the directory becomes a named action at wait 2, and the comment explaining it moves with it. The check of the event text between the run and the trace isn't touched.

The test that stops before the next file currently asserts only that its trace has 4 entries. Any four lines would satisfy that. The reason is probably that either file may go first, so the author couldn't write down one name. But once the run is over, the queue itself tells which file was taken: it is the one that is no longer queued. I can therefore compare the trace with "wait 1000" followed by the delivery of that file, which is four entries, so the old length check is contained in the new one.

I keep the check that exactly one file is left, as well as the check that it still says `Status=Unsent`. If both files were gone or both were still there, the choice of `taken` would be arbitrary, but the first expectation would fail in that case anyway. The expected trace itself follows from what the other tests already pin down for a message with default settings: one wait of the poll interval, then the three entries of a delivery.

One language detail deserves care. A braced list of string literals can sometimes select the iterator constructor of a vector instead of its list constructor. Here each inner list initialises a `Trace`, a vector of strings, and list initialisation tries the `initializer_list` constructor first, so {"wait 1000"} becomes one entry and the three waits of the thread limit test become three. The calls also keep all commas inside parentheses, which the gtest macros need.

The helpers need no new include. `std::function` reaches this file through the fixture header, as `std::vector`, `std::string` and `std::thread` do already. `PollWith` captures the list by reference, which works because `Poll` returns before the list's lifetime ends, whether the list is a named local or a temporary in the call, and the callback runs only on the thread that called it.

In the failing sweep test I leave the indexed checks as they are. They pin particular lines around the exception, and turning them into a full trace would assert lines that the present checks don't settle. Only the arming and disarming of the fault move into steps, at waits 1 and 2 as now. No production code is involved, so what has to hold is that each converted test still passes with its old expectations, and that the stricter trace in the stop test passes too.

@@ -48,6 +48,48 @@
   static std::string Delivering(const std::string& name, int recipients) {
     return "Delivering " + name + " to message store (" + std::to_string(recipients) +
            " Recipients)";
+  }
+
+  // What a sweep adds to the trace for a message without recipients that it delivers: the lock, the
+  // delivery and the wait after the worker's start. That wait is 50 ms unless the test sets "Post
+  // Delivery Thread Creation Delay".
+  static Trace Delivery(const std::string& name, int creationDelay = 50) {
+    return {
+        Locked(name),
+        Delivering(name, 0),
+        "wait " + std::to_string(creationDelay),
+    };
+  }
+
+  // One trace made of its pieces in their order, so that an expected trace can name whole
+  // deliveries between single lines.
+  static Trace Joined(const std::vector<Trace>& pieces) {
+    Trace trace;
+    for (const Trace& piece : pieces) {
+      trace.insert(trace.end(), piece.begin(), piece.end());
+    }
+    return trace;
+  }
+
+  // Something that a test does while the poller is in its wait number `wait`, from 1.
+  struct Step {
+    int wait;
+    std::function<void()> act;
+  };
+
+  // Poll, with each step taken in its wait; steps of one wait are taken in the order of the list.
+  // A step whose wait never comes fails the test.
+  Trace PollWith(int waits, const std::vector<Step>& steps) {
+    std::size_t taken = 0;
+    Trace trace = Poll(waits, [&](int wait) {
+      for (const Step& step : steps) {
+        if (step.wait != wait) continue;
+        step.act();
+        ++taken;
+      }
+    });
+    EXPECT_EQ(taken, steps.size()) << "the wait of a step never came";
+    return trace;
   }
 };
 
@@ -95,8 +137,12 @@
   // It is due 20 seconds after the start: the sweep at kNow + 10 leaves it, and the one at kNow +
   // 20 takes it.
   Put(kOne, {.nextSendTime = kNow + 20});
-  EXPECT_EQ(Sweeps(Poll(4)), (Trace{"wait 10000", Unable(kOne), "wait 10000", Locked(kOne),
-                                    Delivering(kOne, 0), "wait 50", "wait 10000", Empty()}));
+  const Trace expected = Joined({
+      {"wait 10000", Unable(kOne), "wait 10000"},
+      Delivery(kOne),
+      {"wait 10000", Empty()},
+  });
+  EXPECT_EQ(Sweeps(Poll(4)), expected);
   EXPECT_FALSE(IsQueued(kOne));
   EXPECT_FALSE(HasMessageFile(kOne));
   EXPECT_EQ(settings::ActiveDeliveryThreads(), 0);
@@ -114,13 +160,17 @@
   std::optional<std::uint32_t> length;
   // A setting stored during a wait is read before the next one: the 900 stored at the second wait
   // shows at the third, and the limit raised at the third lets the file be taken right after it.
-  const auto change = [&](int wait) {
-    if (wait == 2) test::StoreSetting("Outbound Poll Delay", 900, kSf);
-    if (wait == 3) test::StoreSetting("Maximum Pickup Threads", 4, kSf);
-    if (wait == 5) length = settings::Find(settings::kOutboundQueueLength);
-  };
-  EXPECT_EQ(Sweeps(Poll(5, change)), (Trace{"wait 1000", "wait 700", "wait 900", Locked(kOne),
-                                            Delivering(kOne, 0), "wait 20", "wait 1000", Empty()}));
+  const std::vector<Step> changes = {
+      {2, [] { test::StoreSetting("Outbound Poll Delay", 900, kSf); }},
+      {3, [] { test::StoreSetting("Maximum Pickup Threads", 4, kSf); }},
+      {5, [&] { length = settings::Find(settings::kOutboundQueueLength); }},
+  };
+  const Trace expected = Joined({
+      {"wait 1000", "wait 700", "wait 900"},
+      Delivery(kOne, 20),
+      {"wait 1000", Empty()},
+  });
+  EXPECT_EQ(Sweeps(PollWith(5, changes)), expected);
   EXPECT_FALSE(IsQueued(kOne));
   EXPECT_EQ(length, 3U) << "two waits and one file";
 }
@@ -133,13 +183,11 @@
   // At the first wait, a worker seems to hold the only place and a thread frees it. With no poll
   // delay the sweep has no timed wait of its own, so no wait line stands between the first wait
   // and the lock.
-  const auto start = [&](int wait) {
-    if (wait != 1) return;
+  const auto start = [&] {
     settings::ActiveDeliveryThreads() = 1;
     worker = std::thread([] { settings::ActiveDeliveryThreads() = 0; });
   };
-  EXPECT_EQ(Sweeps(Poll(2, start)),
-            (Trace{"wait 1000", Locked(kOne), Delivering(kOne, 0), "wait 50"}));
+  EXPECT_EQ(Sweeps(PollWith(2, {{1, start}})), Joined({{"wait 1000"}, Delivery(kOne)}));
   // Joined only after Poll, since the worker may still be running until then.
   worker.join();
 }
@@ -149,10 +197,14 @@
   Put(kTwo, {});
   // Poll(2) stops at the wait after the first delivery, so the second file is never touched.
   const Trace trace = Sweeps(Poll(2));
-  ASSERT_EQ(trace.size(), 4U);
-  // Which file goes first isn't fixed; exactly one is left, still Unsent.
+  // Which file goes first isn't fixed; exactly one is left, still Unsent, and the trace tells of
+  // the other one alone.
   EXPECT_TRUE(IsQueued(kOne) != IsQueued(kTwo));
-  EXPECT_NE(Command(IsQueued(kOne) ? kOne : kTwo).find("Status=Unsent\r\n"), std::string::npos);
+  const bool oneIsLeft = IsQueued(kOne);
+  const std::string left = oneIsLeft ? kOne : kTwo;
+  const std::string taken = oneIsLeft ? kTwo : kOne;
+  EXPECT_EQ(trace, Joined({{"wait 1000"}, Delivery(taken)}));
+  EXPECT_NE(Command(left).find("Status=Unsent\r\n"), std::string::npos);
   EXPECT_EQ(settings::Find(settings::kOutboundQueueLength), 1U);
 }
 
@@ -236,13 +288,13 @@
 
 TEST_F(PollerTest, ASweepThatFailsIsToldAndTheNextOneGoesOn) {
   PutText(kOne, "Server=\r\nStatus=Unsent\r\n");
-  const auto breakOnce = [](int wait) {
-    // The fault makes the sweep after the first wait throw; once it is disarmed at the second
-    // wait, the next sweep locks the file as usual.
-    if (wait == 1) platform::ArmFault({.action = platform::FaultAction::kThrow});
-    if (wait == 2) platform::DisarmFault();
-  };
-  const Trace trace = Sweeps(Poll(3, breakOnce));
+  // The fault makes the sweep after the first wait throw; once it is disarmed at the second wait,
+  // the next sweep locks the file as usual.
+  const std::vector<Step> breakOnce = {
+      {1, [] { platform::ArmFault({.action = platform::FaultAction::kThrow}); }},
+      {2, [] { platform::DisarmFault(); }},
+  };
+  const Trace trace = Sweeps(PollWith(3, breakOnce));
   ASSERT_GE(trace.size(), 8U);
   EXPECT_EQ(trace[2], "PollOutboundQueue handled an exception; session will be dropped.");
   EXPECT_EQ(trace[5], "wait 1000");
@@ -255,18 +307,20 @@
   // The queue is moved away with a message in it, so the first sweep finds no queue.
   fs::rename(Directory() / "SF", Directory() / "elsewhere");
   test::WriteBytes(Directory() / "elsewhere/Outgoing/ONE.MAI", "Recipients=\r\nStatus=Unsent\r\n");
-  const Trace trace = Poll(3, [&](int wait) {
-    // Moved back at the second wait; the next sweep finds it and delivers, without a restart.
-    if (wait == 2) fs::rename(Directory() / "elsewhere", Directory() / "SF");
-  });
+  // Moved back at the second wait; the next sweep finds it and delivers, without a restart.
+  const auto moveBack = [&] { fs::rename(Directory() / "elsewhere", Directory() / "SF"); };
+  const Trace trace = PollWith(3, {{2, moveBack}});
   ASSERT_EQ(events_.all.size(), 1U);
   EXPECT_EQ(events_.all[0].text,
             "The outbound queue " + Directory().Path() +
                 "\\SF\\Outgoing can't be found: The system cannot find the path specified. Make "
                 "the directory, or set 'Connector Root Directory' of CONNECTORS. Each sweep looks "
                 "for it again.\n");
-  EXPECT_EQ(Sweeps(trace), (Trace{"wait 1000", Empty(), "wait 1000", Locked(kOne),
-                                  Delivering(kOne, 0), "wait 50"}));
+  const Trace expected = Joined({
+      {"wait 1000", Empty(), "wait 1000"},
+      Delivery(kOne),
+  });
+  EXPECT_EQ(Sweeps(trace), expected);
 }
 
 TEST_F(PollerTest, AMissingSettingsStoreIsToldAndNothingIsLost) {
